Each tree picture from Pict exists only as a 16 by 16 pixel bitmap, so a screen with two device pixels per logical pixel has to stretch it and the tree icons look blurred. They should be sharp there, and a 16-pixel request on an ordinary screen should still give today's picture. Views that ask for tree icons larger than 16 pixels may then get a larger picture.

Blank creates a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and Draw paints on whatever Blank returns. Pict fills its cache with QIcon(Draw(i)), so each cached icon holds exactly one bitmap. When a display with a device pixel ratio of 2 needs a 16-pixel icon, it wants 32 device pixels per side, but QIcon has only the 16-pixel version to offer. That bitmap is then stretched on the way to the screen. The pictures are drawn from shapes, so the missing detail is simply never rendered.

I want Draw to be able to render the same picture at a higher density, and the cache to keep both renderings in one QIcon. QPainter honours the device pixel ratio of the pixmap it paints on. If Blank allocates kSize * scale pixels per side and sets that ratio, all existing drawing coordinates can stay in the 16-unit system. The simpler alternative is to make Blank always return the double-size pixmap, but then an ordinary screen would get a picture scaled down from 32 pixels and lose the present 16-pixel rendering. Keeping both sizes avoids that trade.

For Pict(0), the cache now stores one 16 by 16 pixmap with a ratio of 1. A ratio of 2 therefore gives the screen 16 pixels to spread over 32. With the new code, Draw(0, 1) gives that same 16 by 16 pixmap, and Draw(0, 2) gives a 32 by 32 pixmap with a ratio of 2, where logical coordinate 8 falls on device pixel 16. A 16-pixel request at ratio 1 finds an exact match in the first, and the same request at ratio 2 finds one in the second.

The scale parameter defaults to 1 in both Blank and Draw, so code that calls them without a scale still gets a 16-pixel pixmap with a ratio of 1. The tree model passes any non-negative image number to Pict, and the range check there is unaffected. One side effect needs attention: QIcon does not enlarge a bitmap beyond its own size, but it does scale a larger one down. A view that asks for 24 pixels at ratio 1 can therefore now get a 24-pixel picture instead of a 16-pixel one. Trees probably use the usual small icon size of 16, where nothing changes. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt does not ask for the denser bitmap.

A test should pin down that Pict(0).availableSizes() contains both 16 by 16 and 32 by 32, and that a 16-pixel request at ratio 1 still returns a 16 by 16 pixmap. It should also check that an index of -1 or 11 still yields a null icon. The comments that describe 16 as the pixel side of every pixmap have to speak of logical pixels instead, since the denser tree bitmaps make the old wording false.

@@ -1,7 +1,8 @@
 /*
- * Draws the program's tree and button icons with QPainter onto transparent 16-pixel pixmaps. Draw
- * paints one tree picture chosen by index, and Pict draws all eleven once into a static cache. The
- * add buttons paint a green plus over a tree picture, while delete and save draw their own marks.
+ * Draws the program's tree and button icons with QPainter onto transparent pixmaps of 16 logical
+ * pixels. Draw paints one tree picture chosen by index, and Pict draws all eleven once, at normal
+ * and double density, into a static cache. The add buttons paint a green plus over a tree picture,
+ * while delete and save draw their own marks.
  */
 #include "gui/qt/icons.h"
 
@@ -13,11 +14,17 @@
 namespace icons {
 namespace {
 
-// The side of every pixmap in pixels; all drawing coordinates below assume it.
+// The side of every pixmap in logical pixels; all drawing coordinates below assume it.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixels per logical pixel at which each tree picture is drawn.
+constexpr int kTreeScales[] = {1, 2};
+
+// QPainter applies the pixmap's device pixel ratio itself, so the drawing code uses the same
+// coordinates at every scale.
+QPixmap Blank(int scale = 1) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so this fill gives the transparent background.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -71,8 +78,8 @@
     p.drawPath(bolt);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pixmap = Blank();
+QPixmap Draw(int index, int scale = 1) {
+    QPixmap pixmap = Blank(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor yellow(0xF5, 0xD0, 0x60);
@@ -128,8 +135,12 @@
     // Drawn once, on the first call; later calls return the cached icons.
     static const std::array<QIcon, 11> cache = [] {
         std::array<QIcon, 11> all;
-        for (int i = 0; i < 11; ++i)
-            all[static_cast<std::size_t>(i)] = QIcon(Draw(i));
+        for (int i = 0; i < 11; ++i) {
+            QIcon &icon = all[static_cast<std::size_t>(i)];
+            // QIcon chooses the pixmap that best fits the requested size and screen density.
+            for (int scale : kTreeScales)
+                icon.addPixmap(Draw(i, scale));
+        }
         return all;
     }();
     // A negative or too large index gives a null QIcon instead of reading outside the array.
